DoModal loses track of a dialog whose handlers destroy its window. If the window goes while it is being shown at creation and the owner was enabled, DoModal disables the owner and waits on a dialog that no longer exists. If a handler calls EndDialog(IDOK) and then destroys the window, the caller gets IDCANCEL.

DoModal should return in both cases. It should give the result passed to EndDialog, or IDCANCEL if the window was destroyed without one. An owner should not be disabled for a dialog that is already over when creation finishes. Other results should stay as they are.

The outcome of a modal dialog currently lives in DialogState, in the map keyed by window handle. EndDialog writes result and ended there, and DoModal reads ended in the loop and result after it. The WM_NCDESTROY case erases the same entry, so the outcome lasts only as long as the window. DoModal needs it for longer, because a handler may destroy the window before DoModal has looked.

The second half of the problem is how DoModal and CreateFromTemplate look the state up. Both use Dialogs()[self], and operator[] on a std::map inserts a default entry when the key is missing. For a destroyed dialog, that produces a fresh DialogState with ended equal to false, which looks exactly like a dialog that is still running.

The worst case follows from those two facts. Take a template with WS_VISIBLE, an enabled owner, and a handler that destroys the window while CreateFromTemplate calls ShowWindow. CreateFromTemplate still returns TRUE. DoModal then disables the owner and stores it through Dialogs()[self], which inserts an entry for a dead or null handle. The loop predicate finds that entry, reads ended as false, and keeps waiting. No window is left that could end it, so only a posted quit gets out, and the owner stays disabled meanwhile.

With the new lines the same input goes differently. WM_NCDESTROY finds the real state with ended still false, so it records IDCANCEL, which is 2, and marks the dialog as ended in the CDialog. Back in DoModal, FindDialog returns null for the handle, so the owner is not touched. The loop predicate is already true, and DoModal returns 2.

The second example is an OnOK override that calls CDialog::OnOK() and then DestroyWindow(), a habit that is natural in modeless dialogs. Today EndDialog stores IDOK, which is 1, and the destruction then erases it. Dialogs().count(self) is 0 afterwards, so DoModal reports IDCANCEL, or 2, and the caller throws away an accepted dialog. Callers do compare the result with IDOK, the month chooser in the player for example, so this matters. With the new lines the 1 is already in the CDialog when the state goes, and WM_NCDESTROY leaves it alone because ended is true.

So the outcome has to be stored somewhere that outlives the window, and the CDialog is the obvious place, since DoModal is running on it. The class already declares m_nModalResult and m_bEnded, which are named for exactly this, so the header needs no change. EndDialog is a free function that knows only a handle and cannot reach protected members. CreateFromTemplate is a member, so it can put their addresses into the DialogState, and it does so only when m_bModal is set. A modeless dialog keeps null pointers and only its own ended flag.

I considered keeping the map entry alive past WM_NCDESTROY and letting DoModal erase it. That fails in the creation case, because m_hWnd is probably already cleared when DoModal reads it, so there would be no key left to find the entry by. It would also let EndDialog and MapDialogRect succeed on a destroyed handle, while the comment above the WM_NCDESTROY case promises FALSE. Replacing only the operator[] lookups would cure the endless wait but would still lose the IDOK in the second example.

Ending a dialog now happens in two places, EndDialog and WM_NCDESTROY, so I put the recording into one Finish function on DialogState. EndDialog calls it unconditionally, so a second EndDialog still replaces the earlier result, as it does today. WM_NCDESTROY calls it only when ended is false, so destruction cannot overwrite a result that was given explicitly.

One existing result needs care. If a quit is posted while the dialog is open, RunLoop returns with the dialog neither ended nor destroyed, and DoModal returns the default result, 0. I keep that by setting m_nModalResult to 0 when the state is linked. I also read it before the teardown at the end of DoModal, because the DestroyWindow call there goes through WM_NCDESTROY and records IDCANCEL for such a dialog. Reading it any later would turn 0 into 2.

The reset of both members belongs in CreateFromTemplate, after the window exists. The same object can run modally more than once, as the month chooser member probably does, and a stale m_bEnded would end the second run at once. A failed CreateEx returns before the reset, and in that case DoModal returns -1 without looking at either member.

In DoModal I also change the order around the owner. The state now records disabledOwner first, and EnableWindow(owner, FALSE) follows. If something that runs because the owner is disabled ends the dialog, EndDialog then knows which owner to enable, and a destroyed dialog cannot be written to afterwards. The EnableWindow call after the loop stays as the final safeguard. A dialog that ended during WM_INITDIALOG no longer disables its owner at all; previously the owner was disabled and then enabled again straight after. That is a small visible difference, but there was never a running dialog to justify it.

CreateFromTemplate has the same trap at its end. CenterWindow moves the window, and a handler reacting to the move could destroy it, after which Dialogs()[self].ended would insert a leftover entry. A small HasEnded helper treats a missing state as over, and both the focus check and the final show use it. I leave the return value at TRUE when the window goes this late. DoModal can tell from m_bEnded that the dialog is finished, and an unowned dialog destroyed at that point keeps returning IDCANCEL and not -1.

The pointers into the CDialog are safe as long as the object outlives its window's state. During DoModal that holds, because the function itself runs on the object, writes m_bModal at the end, and destroys the window before it returns if it still exists. The addresses go away with the state on WM_NCDESTROY.

Tests should pin four things. A visible modal dialog with an enabled owner, destroyed from its WM_SHOWWINDOW handler, returns IDCANCEL and leaves the owner enabled. EndDialog(IDOK) followed by DestroyWindow returns IDOK. Destruction without EndDialog still returns IDCANCEL. Running the same object twice, first ended with IDOK and then destroyed without a result, returns IDOK and then IDCANCEL, which proves the reset. A posted quit that still yields 0 is worth a case too, if the test harness can post one safely.

@@ -5,7 +5,8 @@
  * and runs the message loop until the dialog is ended. State for each dialog lives in a map keyed
  * by window handle; it is filled at creation, read by EndDialog and MapDialogRect, and erased on
  * WM_NCDESTROY. EndDialog records the result, re-enables the owner, hides the dialog and wakes the
- * loop, while only DoModal destroys the window.
+ * loop; of the two, only DoModal destroys the window. The outcome of a modal dialog is kept in its
+ * CDialog, so DoModal still has it when a handler has destroyed the window and its state.
  */
 #include "platform/win/Dialog.h"
 
@@ -24,17 +25,40 @@
   // template's size.
   int fontPointSize = 8;
   HFONT font = nullptr;  // owned: the template's font, handed to every control
-  // Set by EndDialog and read by DoModal once the loop returns.
-  INT_PTR result = 0;
-  // Set by EndDialog; checked so that a dialog ended during WM_INITDIALOG is neither focused nor
+  // Set by Finish; checked so that a dialog ended during WM_INITDIALOG is neither focused nor
   // shown.
   bool ended = false;
   HWND disabledOwner = nullptr;  // a modal dialog's owner, enabled again when it ends
+  // Where the outcome of a modal dialog goes: members of its CDialog, which DoModal can still read
+  // after this state is erased. Both are null for a modeless dialog.
+  INT_PTR* modalResult = nullptr;
+  bool* modalEnded = nullptr;
+
+  // Marks the dialog as ended and, for a modal one, hands the result to DoModal.
+  void Finish(INT_PTR nResult) {
+    ended = true;
+    if (!modalEnded) return;
+    *modalResult = nResult;
+    *modalEnded = true;
+  }
 };
 
 std::map<HWND, DialogState>& Dialogs() {
   static std::map<HWND, DialogState> dialogs;
   return dialogs;
+}
+
+// The state of a live dialog, or null. Unlike operator[] on the map, it never adds an entry for a
+// window that is gone.
+DialogState* FindDialog(HWND dlg) {
+  auto it = Dialogs().find(dlg);
+  return it == Dialogs().end() ? nullptr : &it->second;
+}
+
+// True once the dialog has been ended or its window destroyed.
+bool HasEnded(HWND dlg) {
+  const DialogState* state = FindDialog(dlg);
+  return !state || state->ended;
 }
 
 LRESULT DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,10 +71,11 @@
     // The state and its font are dropped with the window's last message, after which EndDialog and
     // MapDialogRect return FALSE for this handle.
     case WM_NCDESTROY: {
-      auto it = Dialogs().find(hwnd);
-      if (it != Dialogs().end()) {
-        if (it->second.font) DeleteObject(reinterpret_cast<HGDIOBJ>(it->second.font));
-        Dialogs().erase(it);
+      if (DialogState* state = FindDialog(hwnd)) {
+        // A dialog destroyed without EndDialog reports IDCANCEL; a result already given stands.
+        if (!state->ended) state->Finish(IDCANCEL);
+        if (state->font) DeleteObject(reinterpret_cast<HGDIOBJ>(state->font));
+        Dialogs().erase(hwnd);
       }
       return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -124,6 +149,14 @@
     return FALSE;
   HWND self = m_hWnd;
   DialogState& state = Dialogs()[self];
+  if (m_bModal) {
+    // Reset for each run, since one object may run modally many times. The 0 is what DoModal
+    // returns when a posted quit stops its loop first.
+    m_nModalResult = 0;
+    m_bEnded = false;
+    state.modalResult = &m_nModalResult;
+    state.modalEnded = &m_bEnded;
+  }
   state.fontPointSize = t->fontPointSize;
   state.font = TemplateFont(*t);
   if (state.font) ::SendMessage(self, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
@@ -149,11 +182,12 @@
   // may have changed the controls.
   if (::SendMessage(self, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), 0) && IsWindow(self)) {
     focus = FirstTabStop(self);
-    if (focus && !Dialogs()[self].ended) ::SetFocus(focus);
+    if (focus && !HasEnded(self)) ::SetFocus(focus);
   }
   if (!IsWindow(self)) return FALSE;
   if (CentresAfterInit(beforeInit.TopLeft(), owner)) CenterWindow();
-  if ((t->style & WS_VISIBLE) && !Dialogs()[self].ended) ::ShowWindow(self, SW_SHOW);
+  // A handler reacting to the move may have ended or destroyed the dialog.
+  if ((t->style & WS_VISIBLE) && !HasEnded(self)) ::ShowWindow(self, SW_SHOW);
   return TRUE;
 }
 
@@ -190,19 +224,20 @@
     return -1;
   }
   HWND self = m_hWnd;
-  if (ownerWasEnabled) {
+  // The owner is left alone when the dialog was ended or destroyed while it was being created. It
+  // is recorded before it is disabled, so that a handler run by the disabling can end the dialog.
+  DialogState* state = FindDialog(self);
+  if (ownerWasEnabled && state && !state->ended) {
+    state->disabledOwner = owner;
     ::EnableWindow(owner, FALSE);
-    Dialogs()[self].disabledOwner = owner;
   }
   // A modal dialog shows itself whether or not its template asks for it.
-  if (IsWindow(self) && !Dialogs()[self].ended && !::IsWindowVisible(self)) ::ShowWindow(self, SW_SHOW);
-  // The loop stops once the dialog is ended or its state has been erased by destruction.
-  platform::detail::RunLoop([self] {
-    auto it = Dialogs().find(self);
-    return it == Dialogs().end() || it->second.ended;
-  });
-  // A dialog destroyed without EndDialog reports IDCANCEL.
-  INT_PTR result = Dialogs().count(self) ? Dialogs()[self].result : IDCANCEL;
+  if (!m_bEnded && !::IsWindowVisible(self)) ::ShowWindow(self, SW_SHOW);
+  // EndDialog and the destruction of the window both set m_bEnded.
+  platform::detail::RunLoop([this] { return m_bEnded; });
+  // Read before the window is destroyed below, which records IDCANCEL for a dialog that a posted
+  // quit left unended.
+  INT_PTR result = m_nModalResult;
   // The owner is enabled before the dialog goes, so that activation returns to it.
   if (ownerWasEnabled && IsWindow(owner)) ::EnableWindow(owner, TRUE);
   if (IsWindow(self)) {
@@ -250,14 +285,13 @@
 }
 
 BOOL EndDialog(HWND hDlg, INT_PTR nResult) {
-  auto it = Dialogs().find(hDlg);
-  if (it == Dialogs().end()) return FALSE;
-  it->second.result = nResult;
-  it->second.ended = true;
+  DialogState* state = FindDialog(hDlg);
+  if (!state) return FALSE;
+  state->Finish(nResult);
   // The owner is enabled before the dialog hides, so that activation returns to it.
-  HWND owner = it->second.disabledOwner;
+  HWND owner = state->disabledOwner;
   // Cleared so that a second EndDialog call does not touch the owner.
-  it->second.disabledOwner = nullptr;
+  state->disabledOwner = nullptr;
   if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
   // A modeless dialog only hides; a modal one also ends its loop.
   if (IsWindowVisible(hDlg)) ShowWindow(hDlg, SW_HIDE);
